The delay's block loop does work on every frame that can only matter while something is changing. It keeps asking whether a crossfade is running, whether the filter cuts are moving and whether the mode is Mono, although those answers are fixed for the whole block. It also reads its gains and filter state from the object all the way through. Most blocks have no parameter moving, and a project may run many delays. Please make such settled blocks cheaper in both Delay and DynamicDelay, while both keep sounding as they do now, including during parameter changes.

The inner loop of `Delay::run` serves every situation with one body. `Dynamic` is a template argument, so the envelope code disappears from the plain delay. The other conditions, `pending`, `cutsMoving` and `mono`, are runtime booleans. All three are settled before the first frame and cannot change before the last one, yet the body consults them on each frame.

As written, a settled frame in Stereo or Cross evaluates `if (pending)`, passes `pending` into `heads.read`, evaluates `if (cutsMoving)` and then `if (mono)`. For a block of 512 frames that makes 2048 uses of a flag whose value was known at the start. A compiler may hoist some of these tests out of the loop, but with three independent flags around a body this large I would not rely on it.

The second cost is less obvious. `feedbackL_.current`, `width_.current`, `wet_.current`, the cut coefficients and the filter states are float members of the object, and the loop writes floats through `ring`, `outL` and `outR`. As far as the compiler can tell, a store through `outL` may change `wet_.current`, so those members probably have to be reloaded after the stores, and the changed filter states have to be written back to memory. Local copies that nothing else points to avoid this.

I therefore split the routine in two. `run` keeps the block-level duties: the tail rule, starting the crossfade, computing the steps and settling afterwards. The work per frame moves to a file-local function template, `delayLoop`, which takes a plain `DelayBlock` by value and returns it. By-value passing is deliberate, because the loop then works on its own copy, and a few copies of a small struct per block are negligible next to the frames.

`delayLoop` has three template arguments: `Dynamic`, `Mono` and `Moving`. `Moving` is true when a crossfade runs or the cuts glide. With `Moving` false, both `fading` and `cutsMoving` are constant false, so the advance code, the second pair of read heads and the fade between envelope laws all drop out. With `Moving` true, the two flags are still tested at run time, as they are today.

I considered a separate argument for the crossfade and for the cuts. That gives sixteen loops instead of eight and only helps blocks in which at least one of the two moves. Those blocks are temporary, whereas settled blocks are the normal state, so the extra code size does not pay. Cross also needs no loop of its own, because it is already expressed as a multiplication by `cross`, and Stereo and Cross can share the non-Mono version.

Another option is to make the loop a member template of `Delay`. That would need a declaration in the class and would leave the state in members, which keeps the aliasing problem. A free function over a plain struct needs neither, and it also makes explicit what the loop reads and what it gives back.

The gains cannot be copied as `GlideValue`, because that type holds an atomic target. The loop only needs the current value and the step, so a two-float `DelayGlide` takes those and writes the value back. The order matters here: `cuts_.beginBlock` may snap a coefficient to its target or set its step, so the copies are taken after it, and after `stepOver` has set the gain steps.

The envelope laws need similar care. The present code reads the law targets once, so that the law stored when the crossfade finishes is the one the loop faded to. I keep that property by placing those targets in the block as `feedbackLawNext` and `wetLawNext`, and by letting the finish branch store exactly these. Reading the targets again at the end would let a knob moved during the block cause a jump.

A numeric check for Mono: take `xl` = 0.8, `xr` = 0.2, filtered taps 0.4 and 0.2, dry and wet both 0.75, a width share of 0 and a left feedback gain of 0.475, with the left lane the longer one. The present lines give 0.4 · 0.75 + 0.8 · 0.75 = 0.9 on the left and 0.3 on the right, and write 0.5 + 0.475 · 0.4 = 0.69 plus the tiny offset to both ring sides. The new loop evaluates the same expressions and gives 0.9, 0.3 and 0.69. The one reordering is that Mono now writes its outputs before the ring, as the other modes do already, and neither result depends on the other.

A second check covers `DynamicDelay` in the middle of a crossfade. With the envelope at 0.1, an old feedback law of base 0.45 and depth 2.5 gives a gain of 0.7. A new law of base 1 and depth 0 gives 1, and at `x` = 0.5 the blend is 0.7 + 0.3 · 0.5 = 0.85. The new code computes the same value: `DelayLaw::gain` holds the sum and the clamp, and the blend formula is unchanged. In a settled block only the first law is evaluated, which is also the case today.

Some details have to survive the move. Both inputs are still read before either output is written, so processing in place keeps working. In Mono the step of `feedbackR_` is zero, and its jump to the target happens after the loop, so the values must be written back before that branch runs. The plain delay must not touch `peak_` or `envelope_`, so these are copied in and out only when `Dynamic` is set. The follower's small literal equals `kDenormal`, so it can use the constant, whose comment then has to mention both uses.

The arithmetic keeps its form and grouping, so I expect identical samples. The one reservation is a build that fuses multiplications and additions: there the compiler may choose differently in a differently shaped loop, which could alter the last bit. That is far below anything audible, but a test that compares floats exactly on such a target should allow for it.

Tests should pin down the hand-over between loops more than the loops themselves. One useful case changes a parameter, renders until the crossfade has ended and goes on for several blocks, in each mode and for both classes, comparing the output with a simple per-frame reference model. Another moves a cut, so that the coefficients may still glide after the crossfade is over, which exercises `Moving` with `fading` false. A third passes the same buffers for input and output. The comment on the width law also has to change, since the share it describes is now applied in `delayLoop`.

@@ -1,6 +1,8 @@
 /*
- * Both delays run through one templated block loop; the dynamic one adds gains that follow the
- * input level. A parameter write stores the 0 to 1 value, maps it to glide targets, read offsets
+ * Both delays run through one templated block routine; the dynamic one adds gains that follow the
+ * input level. The routine copies its state into a DelayBlock and hands it to a frame loop made for
+ * the case at hand: Mono or two lanes, settled or moving.
+ * A parameter write stores the 0 to 1 value, maps it to glide targets, read offsets
  * or filter coefficients, and counts a change. The next block sees the pending crossfade and moves
  * offsets and gains to the new targets together. Within a frame the ring is read, filtered, mixed
  * to the output and then written with input plus feedback. prepare must run before process,
@@ -67,9 +69,27 @@
 // an extreme ratio it gets the square root of 0.95, about 0.975.
 constexpr float kFeedbackScale = 0.95f;
 constexpr float kHighCutOpen = 0.99f;
-// Added to what is written to the ring, so that decaying echoes settle at a tiny offset instead of
-// sinking into slow denormal floats.
+// Added to what is written to the ring and to the level the follower measures, so that decaying
+// echoes and a falling peak settle at a tiny offset instead of sinking into slow denormal floats.
 constexpr float kDenormal = 1e-8f;
+
+// The input follower of the dynamic delay. The peak jumps up at once and falls exponentially; the
+// envelope smooths it with the same coefficient. With a coefficient of 0.01, a full-scale hit sets
+// the peak to 1 in one frame while the envelope rises from 0 to only 0.01.
+struct DelayFollower {
+    float run(float xl, float xr)
+    {
+        const float p = std::max(std::fabs(xl) + kDenormal, std::fabs(xr));
+        if (p <= peak)
+            peak += (p - peak) * coefficient;
+        else
+            peak = p;
+        envelope += (peak - envelope) * coefficient;
+        return envelope;
+    }
+
+    float peak = 0.0f, envelope = 0.0f, coefficient = 0.0f;
+};
 
 // Envelope depth and base of one modulation knob (targets; a change crossfades in): depth 40 b |b|, base 1 - 2.2 b above
 // the centre (so positive settings close the path on silence), else 1.
@@ -81,6 +101,133 @@
     const float b = v - 0.5f;
     depth.setTarget(40.0f * b * std::fabs(b));
     base.setTarget(b > 0.0f ? 1.0f - 2.2f * b : 1.0f);
+}
+
+// One envelope law as the frame loop applies it. The clamp lets the envelope only lower feedback
+// and wet level, never raise them above the knob settings, so the loop gain stays below 1.
+struct DelayLaw {
+    explicit DelayLaw(float b = 1.0f, float d = 0.0f) : base(b), depth(d) {}
+    float gain(float envelope) const { return std::min(std::max(base + depth * envelope, 0.0f), 1.0f); }
+
+    float base, depth;
+};
+
+// The part of a GlideValue the frame loop needs, without its atomic target.
+struct DelayGlide {
+    void take(const GlideValue& g)
+    {
+        value = g.current;
+        step = g.step;
+    }
+    void store(GlideValue& g) const { g.current = value; }
+    void advance() { value += step; }
+
+    float value = 0.0f, step = 0.0f;
+};
+
+// Everything one block of the frame loop reads and moves on. The loop works on its own copy, so
+// the compiler knows that writing samples cannot change a gain or a filter state.
+struct DelayBlock {
+    const float* inL = nullptr;
+    const float* inR = nullptr;
+    float* outL = nullptr;
+    float* outR = nullptr;
+    std::int32_t frames = 0;
+    int write = 0;
+    StereoReadHeads heads;
+    bool fading = false;     // a crossfade runs: x and the gains move
+    bool cutsMoving = false; // the filter coefficients move
+    float x = 0.0f, xStep = 0.0f;
+    DelayGlide feedbackL, feedbackR, width, dry, wet, highCut, lowCut;
+    float cross = 0.0f;
+    EchoBandPass bandL, bandR;
+    DelayFollower follower;
+    DelayLaw feedbackLaw, wetLaw, feedbackLawNext, wetLawNext;
+};
+
+// The frame loop. With Moving false nothing glides or crossfades in the block, and all code for
+// that drops out at compile time. Answers the block's state after its last frame.
+template <bool Dynamic, bool Mono, bool Moving>
+DelayBlock delayLoop(DelayBlock block, const StereoDelayRing& ring, const OffsetCrossfade& crossfade)
+{
+    const bool fading = Moving && block.fading;
+    const bool cutsMoving = Moving && block.cutsMoving;
+    float* const lanes = ring.buffer.data; // written here; the heads read it
+    const int R = ring.length;
+
+    for (std::int32_t i = 0; i < block.frames; ++i) {
+        // Both inputs are read before either output is written, so a host may pass the same
+        // buffers for input and output.
+        const float xl = block.inL[i];
+        const float xr = block.inR[i];
+        if (fading) {
+            block.x += block.xStep;
+            block.feedbackL.advance();
+            block.feedbackR.advance();
+            block.width.advance();
+            block.dry.advance();
+            block.wet.advance();
+        }
+        float tapL, tapR;
+        block.heads.read(ring, fading, block.x, tapL, tapR);
+        if (cutsMoving) {
+            block.highCut.advance();
+            block.lowCut.advance();
+        }
+        const float yL = block.bandL.run(tapL, block.highCut.value, block.lowCut.value);
+        const float yR = block.bandR.run(tapR, block.highCut.value, block.lowCut.value);
+
+        float g = 1.0f;
+        float h = 1.0f;
+        if (Dynamic) {
+            const float envelope = block.follower.run(xl, xr);
+            g = block.feedbackLaw.gain(envelope);
+            h = block.wetLaw.gain(envelope);
+            if (fading) {
+                g += (block.feedbackLawNext.gain(envelope) - g) * block.x;
+                h += (block.wetLawNext.gain(envelope) - h) * block.x;
+            }
+        }
+
+        const float m = (yL - yR) * block.width.value;
+        const float wet = Dynamic ? block.wet.value * h : block.wet.value;
+        const float dry = block.dry.value;
+        block.outL[i] = (yL - m) * wet + xl * dry;
+        block.outR[i] = (yR + m) * wet + xr * dry;
+
+        // Feedback takes the filtered taps before width and mix, so those two shape the output
+        // but do not build up from echo to echo.
+        const int w = block.write;
+        if (Mono) {
+            // Both ring sides get the same sample, so in Mono the outputs differ only through
+            // their read offsets and dry input. Only the left feedback gain is used.
+            const float f = crossfade.longerLane(yL, yR, fading, block.x);
+            const float in = (xl + xr) * 0.5f + g * block.feedbackL.value * f + kDenormal;
+            lanes[w] = in;
+            lanes[w + 1] = in;
+        } else {
+            const float a = xl + g * block.feedbackL.value * yL + kDenormal;
+            const float b = xr + g * block.feedbackR.value * yR + kDenormal;
+            // With cross = 1 the two writes swap: a = 0.8 and b = 0.2 give k = 0.6, so 0.2 goes
+            // left and 0.8 right. With cross = 0 they stay in their lanes.
+            const float k = (a - b) * block.cross;
+            lanes[w] = a - k;
+            lanes[w + 1] = b + k;
+        }
+        // The ring is interleaved, left then right, so the index stays even and wraps by whole
+        // frames.
+        block.write = w + 2 >= R ? 0 : w + 2;
+    }
+    return block;
+}
+
+// Picks the settled or the moving loop for one block.
+template <bool Dynamic, bool Mono>
+DelayBlock runDelayBlock(const DelayBlock& block, const StereoDelayRing& ring, const OffsetCrossfade& crossfade)
+{
+    if (block.fading || block.cutsMoving)
+        return delayLoop<Dynamic, Mono, true>(block, ring, crossfade);
+    return delayLoop<Dynamic, Mono, false>(block, ring, crossfade);
 }
 
 } // namespace
@@ -208,7 +355,7 @@
         mapDelayParameter(kTime, values[kTime]);
         return true;
     case kWidth:
-        // This is the share of the left/right difference moved across in run. Full width gives 0
+        // This is the share of the left/right difference moved across in delayLoop. Full width gives 0
         // and leaves the lanes alone; zero width gives 0.5, so both outputs become (yL + yR) / 2.
         width_.setTarget(0.5f - 0.5f * v * v);
         return true;
@@ -256,12 +403,11 @@
     }
 
     // Loaded once, so a mode change from another thread cannot switch the routing in the middle of
-    // a block.
-    const int mode = mode_.load(std::memory_order_relaxed);
-    const bool mono = mode == kMono;
+    // a block. It also picks the frame loop below.
+    const bool mono = mode_.load(std::memory_order_relaxed) == kMono;
     const int R = ring_.length;
     float s = 0.0f;
-    float x = crossfade_.x;
+    const float x = crossfade_.x;
     if (pending) {
         s = crossfade_.begin(s0, frames, R);
         // k is the part of the remaining crossfade that one frame covers, so the gains arrive when
@@ -276,102 +422,62 @@
             feedbackR_.step = 0.0f;
     }
 
-    float* ring = ring_.buffer.data; // written here; the heads read it
-    StereoReadHeads heads;
-    heads.start(ring_, crossfade_, 0);
-
-    const bool cutsMoving = cuts_.beginBlock(rampStep, frames);
-    const float cross = cross_.load(std::memory_order_relaxed);
-    const float envC = envCoeff_.load(std::memory_order_relaxed);
-    // A new envelope law is crossfaded in with the read positions: the gains of the old
-    // law (current) and of the new one (target) both follow the envelope, x moves
-    // between them.
-    const bool lawsChange = Dynamic && pending;
-    // The targets are read once, so the law stored when the crossfade finishes is the one the loop
-    // faded to, even if a knob moves meanwhile.
-    const float fbBaseNext = fbBase_.getTarget(), fbDepthNext = fbDepth_.getTarget();
-    const float mixBaseNext = mixBase_.getTarget(), mixDepthNext = mixDepth_.getTarget();
-
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    int w = ring_.write;
-
-    for (std::int32_t i = 0; i < frames; ++i) {
-        // Both inputs are read before either output is written, so a host may pass the same
-        // buffers for input and output.
-        const float xl = inL[i];
-        const float xr = inR[i];
-        float tapL, tapR;
-        if (pending) {
-            x += s;
-            for (GlideValue* g : {&feedbackL_, &feedbackR_, &width_, &dry_, &wet_})
-                g->advance();
-        }
-        heads.read(ring_, pending, x, tapL, tapR);
-        if (cutsMoving)
-            cuts_.advance();
-        const float yL = bandL_.run(tapL, cuts_.high.current, cuts_.low.current);
-        const float yR = bandR_.run(tapR, cuts_.high.current, cuts_.low.current);
-
-        float g = 1.0f;
-        float h = 1.0f;
-        if (Dynamic) {
-            // peak_ jumps up at once and falls exponentially; envelope_ smooths it with the same
-            // coefficient. With envC = 0.01, a full-scale hit sets peak_ to 1 in one frame while
-            // envelope_ rises from 0 to only 0.01. The small offset keeps the falling peak out of
-            // denormals.
-            const float p = std::max(std::fabs(xl) + 1e-8f, std::fabs(xr));
-            if (p <= peak_)
-                peak_ += (p - peak_) * envC;
-            else
-                peak_ = p;
-            envelope_ += (peak_ - envelope_) * envC;
-            // The clamp lets the envelope only lower feedback and wet level, never raise them
-            // above the knob settings, so the loop gain stays below 1.
-            g = std::min(std::max(fbBase_.current + fbDepth_.current * envelope_, 0.0f), 1.0f);
-            h = std::min(std::max(mixBase_.current + mixDepth_.current * envelope_, 0.0f), 1.0f);
-            if (lawsChange) {
-                const float gNext = std::min(std::max(fbBaseNext + fbDepthNext * envelope_, 0.0f), 1.0f);
-                const float hNext = std::min(std::max(mixBaseNext + mixDepthNext * envelope_, 0.0f), 1.0f);
-                g += (gNext - g) * x;
-                h += (hNext - h) * x;
-            }
-        }
-
-        const float m = (yL - yR) * width_.current;
-        const float wet = Dynamic ? wet_.current * h : wet_.current;
-        const float dry = dry_.current;
-        if (mono) {
-            // Both ring sides get the same sample, so in Mono the outputs differ only through
-            // their read offsets and dry input. Only the left feedback gain is used.
-            const float f = crossfade_.longerLane(yL, yR, pending, x);
-            const float in = (xl + xr) * 0.5f + g * feedbackL_.current * f + kDenormal;
-            ring[w] = in;
-            ring[w + 1] = in;
-            outL[i] = (yL - m) * wet + xl * dry;
-            outR[i] = (yR + m) * wet + xr * dry;
-        } else {
-            outL[i] = (yL - m) * wet + xl * dry;
-            outR[i] = (yR + m) * wet + xr * dry;
-            // Feedback takes the filtered taps before width and mix, so those two shape the output
-            // but do not build up from echo to echo.
-            const float a = xl + g * feedbackL_.current * yL + kDenormal;
-            const float b = xr + g * feedbackR_.current * yR + kDenormal;
-            // With cross = 1 the two writes swap: a = 0.8 and b = 0.2 give k = 0.6, so 0.2 goes
-            // left and 0.8 right. With cross = 0 they stay in their lanes.
-            const float k = (a - b) * cross;
-            ring[w] = a - k;
-            ring[w + 1] = b + k;
-        }
-        // The ring is interleaved, left then right, so w must stay even and wraps by whole frames.
-        w += 2;
-        if (w >= R)
-            w = 0;
-    }
-    ring_.write = w;
-    crossfade_.x = x;
+    DelayBlock block;
+    block.inL = inputs[0] + offset;
+    block.inR = inputs[1] + offset;
+    block.outL = outputs[0] + offset;
+    block.outR = outputs[1] + offset;
+    block.frames = frames;
+    block.write = ring_.write;
+    block.heads.start(ring_, crossfade_, 0);
+    block.fading = pending;
+    block.x = x;
+    block.xStep = s;
+    // The glides are copied once their steps for this block are set.
+    block.cutsMoving = cuts_.beginBlock(rampStep, frames);
+    block.highCut.take(cuts_.high);
+    block.lowCut.take(cuts_.low);
+    block.feedbackL.take(feedbackL_);
+    block.feedbackR.take(feedbackR_);
+    block.width.take(width_);
+    block.dry.take(dry_);
+    block.wet.take(wet_);
+    block.cross = cross_.load(std::memory_order_relaxed);
+    block.bandL = bandL_;
+    block.bandR = bandR_;
+    if (Dynamic) {
+        block.follower.peak = peak_;
+        block.follower.envelope = envelope_;
+        block.follower.coefficient = envCoeff_.load(std::memory_order_relaxed);
+        // A new envelope law is crossfaded in with the read positions: the gains of the old
+        // law (current) and of the new one (target) both follow the envelope, x moves
+        // between them.
+        block.feedbackLaw = DelayLaw(fbBase_.current, fbDepth_.current);
+        block.wetLaw = DelayLaw(mixBase_.current, mixDepth_.current);
+        // The targets are read once, so the law stored when the crossfade finishes is the one the
+        // loop faded to, even if a knob moves meanwhile.
+        block.feedbackLawNext = DelayLaw(fbBase_.getTarget(), fbDepth_.getTarget());
+        block.wetLawNext = DelayLaw(mixBase_.getTarget(), mixDepth_.getTarget());
+    }
+
+    block = mono ? runDelayBlock<Dynamic, true>(block, ring_, crossfade_)
+                 : runDelayBlock<Dynamic, false>(block, ring_, crossfade_);
+
+    ring_.write = block.write;
+    crossfade_.x = block.x;
+    block.highCut.store(cuts_.high);
+    block.lowCut.store(cuts_.low);
+    block.feedbackL.store(feedbackL_);
+    block.feedbackR.store(feedbackR_);
+    block.width.store(width_);
+    block.dry.store(dry_);
+    block.wet.store(wet_);
+    bandL_ = block.bandL;
+    bandR_ = block.bandR;
+    if (Dynamic) {
+        peak_ = block.follower.peak;
+        envelope_ = block.follower.envelope;
+    }
 
     if (pending) {
         // Mono does not use the right gain, so it can jump to its target and is up to date when
@@ -386,10 +492,10 @@
             dry_.settle();
             wet_.settle();
             if (Dynamic) {
-                fbBase_.current = fbBaseNext;
-                fbDepth_.current = fbDepthNext;
-                mixBase_.current = mixBaseNext;
-                mixDepth_.current = mixDepthNext;
+                fbBase_.current = block.feedbackLawNext.base;
+                fbDepth_.current = block.feedbackLawNext.depth;
+                mixBase_.current = block.wetLawNext.base;
+                mixDepth_.current = block.wetLawNext.depth;
             }
         }
         for (GlideValue* g : {&feedbackL_, &feedbackR_, &width_, &dry_, &wet_})
